When `pgrep` fails by accident, for example because it cannot be started at that moment or cannot read the process table, the tool it was asked about is reported as running, and its cache folder is kept although nothing uses it. A one-off failure of this kind should not decide the answer. If `pgrep` keeps failing, the tool must still count as running.

`pgrep_says_running` reduces the whole `process::Outcome` to one boolean. `says_none` is true only for a `pgrep` that started, stayed below the output cap, was not ended by a signal and exited with 1. Everything else returns true, so "a process matched" and "the question got no answer" look the same to `running`, which returns true at once. Treating an unanswered question as running is the right default, because removing a cache under a live tool breaks its work. The weakness is that a single bad run is enough to reach that default, even when asking again would settle the matter.

The cause is the lost distinction, so I let the helper return three answers: `None`, `Found` and `Failed`. `running` can then react to `Failed` alone. The repeat belongs in `running` rather than in the helper, because there I can allow one repeat for the whole holder. A rule with several names and patterns therefore never costs more than one extra process, even if failures come and go. I don't want a loop with pauses: a missing `pgrep` will not appear by waiting, and scans and removals both depend on this answer. Treating a failure as "not running" is out of the question, since it would give up the protection.

Take the question `-x` with `cargo`. Suppose the first run exits with 3 and a second would exit with 1. At present status 3 makes `says_none` false and `running` returns true. With the new code the first answer is `Failed`, the repeat gives `None`, and `running` goes on to the next name. If the second run exits with 3 as well, the answer stays `Failed`, which is not `None`, so the result is true as it is today. Status 0 gives `Found` and status 1 gives `None` on the first run, and neither is asked again.

Output past the cap needs its own decision. `process::run` stops such a tool with SIGKILL, so `signal` is set too, and a check of the signal first would classify it as `Failed` and make the agent read the same flood again. I test `output_overflow` before anything else and return `Found`, which keeps the result at true after one run. A `pgrep` that cannot be started does get the second try, because `started` alone does not tell a missing program from a passing shortage of processes.

Tests should use a stand-in `pgrep` on PATH that fails on its first call and exits with 1 afterwards, and expect `running` to be false. One that fails on two separate questions should give true, which pins the limit of one repeat per holder. One that always fails should give true after exactly two runs. The signatures in `process_holds.hpp` stay as they are, but I still have to check that no existing test counts the runs of a failing `pgrep`.

@@ -81,14 +81,20 @@
     ".gradle"sv, "com.autodesk."sv, ".cargo/registry"sv, ".cargo/git"sv, "Library/Caches/Homebrew/downloads"sv,
     "C/clang"sv, ".codex/cache"sv,  ".codex/.tmp"sv,     ".codex/log"sv};
 
-// One "pgrep" question. Only a "pgrep" that ran and answered "none" (status 1) rules the holder
-// out; "found" (0), any other status (a bad pattern, a failure reading the process table), death
-// by a signal, an answer past the output cap, or no "pgrep" at all count as running: a holder
-// that cannot be ruled out must keep its folder.
-bool pgrep_says_running(std::string_view flag, std::string_view what) {
+// What one "pgrep" question brought. Failed means no answer: "pgrep" could not be started, died
+// from a signal or exited with a status other than "found" (0) and "none" (1), such as the one
+// for a failure reading the process table.
+enum class PgrepAnswer { None, Found, Failed };
+
+PgrepAnswer ask_pgrep(std::string_view flag, std::string_view what) {
   const process::Outcome r = process::run("pgrep", {std::string(flag), std::string(what)});
-  const bool says_none = r.started && !r.output_overflow && !r.signal && r.exit_code == 1;
-  return !says_none;
+  // Looked at first, as the run was then stopped by a signal. It counts as found, not as failed:
+  // asking again would only print as much again.
+  if (r.output_overflow) return PgrepAnswer::Found;
+  if (!r.started || r.signal) return PgrepAnswer::Failed;
+  if (r.exit_code == 0) return PgrepAnswer::Found;
+  if (r.exit_code == 1) return PgrepAnswer::None;
+  return PgrepAnswer::Failed;
 }
 
 }  // namespace
@@ -120,11 +126,23 @@
 
 bool running(const HoldRule& rule) {
   if (std::getenv("VELLORAN_IGNORE_RUNNING_APPS") != nullptr) return false;
+  // One failed question per holder is asked again, so that a passing failure does not decide.
+  // Only "none" rules a name or pattern out: a holder that cannot be ruled out must keep its
+  // folder.
+  bool may_repeat = true;
+  const auto may_run = [&may_repeat](std::string_view flag, std::string_view what) {
+    PgrepAnswer answer = ask_pgrep(flag, what);
+    if (answer == PgrepAnswer::Failed && may_repeat) {
+      may_repeat = false;
+      answer = ask_pgrep(flag, what);
+    }
+    return answer != PgrepAnswer::None;
+  };
   for (const std::string_view name : rule.exact_names) {
-    if (pgrep_says_running("-x", name)) return true;
+    if (may_run("-x", name)) return true;
   }
   for (const std::string_view pattern : rule.command_patterns) {
-    if (pgrep_says_running("-f", pattern)) return true;
+    if (may_run("-f", pattern)) return true;
   }
   return false;
 }
